Drawing a chat row asks the message readers for the same few values again and again, and they repeat work on each call. Reading a message's text, structured content or id looks up the same key several times. Choosing the view for a reply can convert the whole quoted message just to learn that it exists. A file message converts its encryption descriptor twice. Please remove this repeated work so that long conversations cost less to draw. Results must stay exactly as they are, including which key wins, how null values are treated and which view is chosen.

These readers run for each message that a view draws, so small repeated costs add up. messageText is called by the text view, by the quote preview and by a benchmark of message content. chooseContentView is called by both the content view and the Markdown tree. None of the individual operations is slow, but several of them are done two or three times for a single answer.

The clearest case is the pair messageStructuredContent and messageText. When the preferred key is present, each function calls contains, then value for the null test, then value again for the text. That is three searches of the same map for one key, and each value call also returns a copy of the QVariant. messageIdOf has the same cost in another order: it reads "id" as text first, and only then checks whether "id" is present and not null.

These three functions share one rule: use the preferred key unless it is absent or null, otherwise use the other key. I put that rule in one private helper, preferredText, which calls constFind once and works on the stored QVariant through the iterator. A present key then costs one search, and a fallback costs two. The iterator does not outlive the call and the map is const, so there is no lifetime or detaching concern.

The fallback branch needs some care. It could skip null values as well, but today it calls toString on whatever value returns, including a null variant that still carries a type. I keep that call as it is, so an odd fallback value gives the same text as before. The preferred value keeps its isNull test, so an empty string that is not null still wins over the other key.

Take a message with "text" set to null and "content" set to "hi". Under the present lines messageText finds "text" with contains, reads it to see that it is null, and then reads "content", which makes three searches and returns "hi". With preferredText it makes two searches and returns "hi". If "text" is "hello" instead, the count goes from three searches to one, and the result is "hello" both times.

optionalText does the same thing on a QJsonObject, with up to four searches for a single text. One QJsonValue is enough, because value returns an undefined value for a missing key. Testing isUndefined and isNull on it covers the two cases that count as absent. The ok flag is still lowered only when the value is present and is not a string, so a caller that collects several reads in one flag sees no difference.

The reply test in chooseContentView wastes work of another kind. It calls messageReplyTo and uses only whether the optional holds a value. When "replyTo" arrives as a QJsonObject or a QVariantHash, descriptorMap builds a complete QVariantMap that is thrown away at once. The quote view then calls messageReplyTo again for the content it really needs. The decision depends on the type of the variant alone, so a type check gives the same answer without any conversion.

I name that check isMapLike and let descriptorMap begin with it, rather than list the three accepted types a second time inside chooseContentView. This matters for safety as well as tidiness, because the content view dereferences the result of messageReplyTo without testing it. If the two places could disagree about what counts as a map, a quote view could be chosen for a reply that does not convert. With one shared predicate they agree. Once descriptorMap has passed the guard and handled the map and the JSON object, only the hash is left, so its block no longer needs a condition.

The structured cases repeat conversions too. They call toVariantMap on the whole object and then go back to the JSON for fields that this call has just converted. For a file with url "u", name "a.txt", size 10 and encrypted {"k":"v"}, the present lines convert the nested descriptor once into choice.content and once more into choice.encrypted. Reading url, name and encrypted from choice.content gives "u", "a.txt" and the same one-entry map, and Qt's implicit sharing means that the descriptor is not built again. The size stays on the QJsonValue, because its wholeness check needs the JSON number, and it still comes out as 10.

readCardContent has a smaller detour. It fetches the structured content, checks again for both keys, and substitutes "{}" when neither exists, only to parse that into an empty object. Without the substitution the text is empty, decodeObject returns no object, and the function returns an empty map anyway. The extra lookups and the replacement text therefore change no result, and I drop them.

I considered remembering decoded payloads between calls, which would save more parsing. However, it would need a rule for when a message has changed, and it would give stateless functions a state to manage. Changing the signatures so that callers pass in decoded content would reach into every view. Removing the repetition inside each call needs neither, and the functions remain callable in any order.

Tests should pin the results, since the saving itself is better watched by a benchmark. For the three text readers, they should cover a preferred key that is present, empty, null and absent. For the view choice, a "replyTo" given as QVariantMap, QJsonObject and QVariantHash should each yield the quote view, while a plain string should not. A file message should keep its descriptor both in encrypted and inside content, and one with a null descriptor should leave encrypted without a value. A card message with neither key should still give an empty map.

@@ -31,12 +31,28 @@
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key, bool& ok) {
     // An explicit null counts as absent and leaves ok untouched. Since ok is only ever lowered
     // here, one flag started at true can collect the outcome of several reads.
-    if (!object.contains(key) || object.value(key).isNull()) return std::nullopt;
-    if (!object.value(key).isString()) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isString()) {
         ok = false;
         return std::nullopt;
     }
-    return object.value(key).toString();
+    return value.toString();
+}
+
+// The text under key, or the text under fallbackKey when key is absent or null. The views ask for
+// these texts on every row, so the preferred value is searched once and read in place.
+QString preferredText(const QVariantMap& message, const QString& key, const QString& fallbackKey) {
+    const auto it = message.constFind(key);
+    if (it != message.constEnd() && !it->isNull()) return it->toString();
+    return message.value(fallbackKey).toString();
+}
+
+// Whether descriptorMap can turn the value into a map. Looks at the type alone, so a caller that
+// only needs the answer is spared the conversion.
+bool isMapLike(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QJsonObject || type == QMetaType::QVariantHash;
 }
 
 // JSON numbers are read as doubles, so wholeness is tested by value: 3.0 passes, 3.5 and the text
@@ -64,15 +80,11 @@
 // still wins. messageText has the opposite preference, so the two are not interchangeable when a
 // message carries both.
 QString messageStructuredContent(const QVariantMap& message) {
-    if (message.contains(QStringLiteral("content")) && !message.value(QStringLiteral("content")).isNull())
-        return message.value(QStringLiteral("content")).toString();
-    return message.value(QStringLiteral("text")).toString();
+    return preferredText(message, QStringLiteral("content"), QStringLiteral("text"));
 }
 
 QString messageText(const QVariantMap& message) {
-    if (message.contains(QStringLiteral("text")) && !message.value(QStringLiteral("text")).isNull())
-        return message.value(QStringLiteral("text")).toString();
-    return message.value(QStringLiteral("content")).toString();
+    return preferredText(message, QStringLiteral("text"), QStringLiteral("content"));
 }
 
 // Requires a real boolean: a number 1 or the text "true" reads as false, although QVariant could
@@ -85,23 +97,20 @@
 // Falls back to the client's id only when "id" is absent or null; an "id" that is present but
 // empty is returned as it is.
 QString messageIdOf(const QVariantMap& message) {
-    const QString id = message.value(QStringLiteral("id")).toString();
-    if (message.contains(QStringLiteral("id")) && !message.value(QStringLiteral("id")).isNull()) return id;
-    return message.value(QStringLiteral("clientMessageId")).toString();
+    return preferredText(message, QStringLiteral("id"), QStringLiteral("clientMessageId"));
 }
 
 // Accepts the three map-like forms a nested object can arrive in. Other values, including the
 // invalid variant of a missing key, give none, which lets callers pass a lookup result directly.
 std::optional<QVariantMap> descriptorMap(const QVariant& value) {
+    if (!isMapLike(value)) return std::nullopt;
     if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
     if (value.typeId() == QMetaType::QJsonObject) return value.toJsonObject().toVariantMap();
-    if (value.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        const auto hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-        return map;
-    }
-    return std::nullopt;
+    // Only the hash is left of the forms that isMapLike accepts.
+    QVariantMap map;
+    const auto hash = value.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+    return map;
 }
 
 std::optional<QVariantMap> messageReplyTo(const QVariantMap& message) {
@@ -111,10 +120,9 @@
 // An undecodable payload and an empty object both come back as an empty map, so the result cannot
 // tell them apart.
 QVariantMap readCardContent(const QVariantMap& message) {
-    QString text = messageStructuredContent(message);
-    if (!message.contains(QStringLiteral("content")) && !message.contains(QStringLiteral("text")))
-        text = QStringLiteral("{}");
-    const auto object = decodeObject(text);
+    // A message with neither "content" nor "text" gives an empty text, which does not decode and
+    // so ends in an empty map as well.
+    const auto object = decodeObject(messageStructuredContent(message));
     return object ? object->toVariantMap() : QVariantMap{};
 }
 
@@ -188,7 +196,7 @@
         // An empty url is still a string and passes here, whereas buildGalleryItems skips it.
         if (!object || !object->value(QStringLiteral("url")).isString()) break;
         choice.content = object->toVariantMap();
-        choice.url = object->value(QStringLiteral("url")).toString();
+        choice.url = choice.content.value(QStringLiteral("url")).toString();
         return structured();
     }
     case 4: {
@@ -201,10 +209,12 @@
         // the text views.
         if (!size.isUndefined() && !isIntegral(size)) break;
         choice.content = object->toVariantMap();
-        choice.url = object->value(QStringLiteral("url")).toString();
-        choice.name = object->value(QStringLiteral("name")).toString();
+        // content already holds the converted values, so the fields share them instead of
+        // converting the JSON a second time.
+        choice.url = choice.content.value(QStringLiteral("url")).toString();
+        choice.name = choice.content.value(QStringLiteral("name")).toString();
         choice.size = size.isUndefined() ? 0 : static_cast<qint64>(size.toDouble());
-        choice.encrypted = descriptorMap(object->value(QStringLiteral("encrypted")).toVariant());
+        choice.encrypted = descriptorMap(choice.content.value(QStringLiteral("encrypted")));
         return structured();
     }
     case 2:
@@ -231,7 +241,9 @@
     }
     // A reply outranks markdown detection: text that looks like markdown still gets the quote view
     // when "replyTo" is a map.
-    if (messageReplyTo(message)) {
+    // Only the type is tested here; the quote view converts the reply itself through
+    // messageReplyTo, which accepts the same types.
+    if (isMapLike(message.value(QStringLiteral("replyTo")))) {
         choice.view = ContentView::quote;
     } else {
         choice.view = looksLikeMarkdown(messageText(message)) ? ContentView::markdown : ContentView::linkified;
